The photo-sphere XMP of a panorama says where the picture lies on the whole sphere, but not where a viewer should look first. A panorama that covers only part of the sphere, or one cropped far from its middle, can therefore open on an empty area. We want the packet to make viewers start at the middle of the picture, using GPano's own initial-view properties in whole degrees. A picture that is narrow as seen from the camera should also open no wider than itself, to the nearest degree or so. A picture of the whole sphere keeps the packet it has today.

`photoSphereXmp` writes the size and place of the picture on the sphere, ending with `CroppedAreaLeftPixels` and `CroppedAreaTopPixels`, and then encodes the packet. Nothing in it gives a starting direction. A viewer that follows GPano then most likely falls back to heading 0 and pitch 0, which is the middle of the whole sphere. That suits a full sphere, but a partial picture need not contain that point. `PanoramaMetadata::cropped` moves the picture's corner on the sphere, and both the command line and the window crop panoramas, so an off-centre picture is an ordinary result.

Take a sphere of 3600 by 1800 pixels with a picture of 505 by 400 at left 2400 and top 300. Today the packet carries those numbers and no view, so a viewer that starts at the middle looks at column 1800 and row 900, outside the picture on both axes. The numbers needed to do better are already in `PhotoSphere`. The whole sphere is twice as wide as high, so one factor, 360 divided by `fullWidth`, turns pixels into degrees in both directions. The middle of this picture is at column 2652.5 and row 500, which is longitude 85.25 and latitude 40, so the packet should say heading 85 and pitch 40.

Latitude is 90 minus the row's angle, because row 0 is the pole above and GPano counts pitch upwards. The heading has to lie between 0 and 359, while longitude runs from -180 to 180, so I add 360 to the rounded longitude and take the remainder. A picture of 1000 by 400 at left 0 and top 700 on the same sphere has its middle at longitude -130 and latitude 0, and gets heading 230 and pitch 0. A middle that rounds to longitude 180 or to -180 gives heading 180 either way.

GPano defines the initial heading relative to north, and the panorama's metadata holds no heading for the middle of the sphere. I could write a pose heading of 0 next to it, but that would claim a compass direction the program does not know. Viewers probably treat a missing pose heading as 0, which makes the initial heading an angle from the sphere's middle, so I rely on that and say so in the comment.

Direction alone is not enough for a narrow picture, because a usual view would still show it with empty space at the sides. The width in longitude is the wrong measure for this away from the horizon, since the meridians draw together towards the poles. The useful angle is the one between the picture's left and right edges at its middle row: twice the arcsine of the cosine of the latitude times the sine of half the width. For the first example the width is 50.5 degrees of longitude, but the angle is about 38.1, so the field of view becomes 38. Using the longitude would give a view clearly wider than the picture.

I set that field only when the angle is below 75 degrees, which I take as a usual view, and when the picture spans less than half the sphere's width. From 180 degrees on, the two edges no longer bound what is in front of the camera, and the formula would report a small angle for a wide ring near a pole. In the second example the angle is 100 degrees, so no field is written and the viewer keeps its own. The fraction is cut off so that the view stays inside the picture, with 1 degree as the least value, because 0 is no usable field.

All three values are written as integers. GPano lets the field of view be a real number, but `std::to_string` on a double follows the C locale's decimal separator, and a decimal comma would spoil the property. A picture that fills the sphere in both directions gets none of these properties, because its middle is already where viewers start. The packet then stays the same as now, and the cropped-area values are untouched in every case.

Tests should decode the XMP from `blocks()` and pin the two examples, including the absent field of view in the second. A full sphere should be checked for having no initial view, and a 360-degree strip above the horizon for heading 0, a positive pitch and no field. An angle that falls exactly on a whole degree is best avoided in the field-of-view check, since the truncation may land one lower after floating-point rounding.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180; // in radians
+
+// About how wide a photo-sphere viewer's view is by itself, in degrees.
+constexpr double usualView = 75;
 
 // The panorama's EXIF: the first photo's kept tags, with the panorama's own size, upright (its
 // pixels are), without a thumbnail, made by this program. Its colour space tag, where the photo
@@ -49,6 +53,33 @@
     return blob.size() <= PhotoMetadata::maxExifBytes ? blob : QByteArray();
 }
 
+// Where a viewer first looks, in whole degrees (which no locale writes with a decimal comma).
+struct InitialView
+{
+    int heading = 0;     // clockwise from the whole sphere's middle, 0 to 359; north is not known
+    int pitch = 0;       // up from the horizon, -90 to 90
+    int fieldOfView = 0; // horizontal; 0 leaves it to the viewer
+};
+
+// The view of the picture's middle, no wider than a narrow picture.
+InitialView initialView(const PanoramaMetadata::PhotoSphere &sphere)
+{
+    // The same both ways: the whole sphere is twice as wide as high.
+    const double degreesPerPixel = 360.0 / sphere.fullWidth;
+    const double longitude = (sphere.left + sphere.width / 2.0) * degreesPerPixel - 180;
+    const double latitude = 90 - (sphere.top + sphere.height / 2.0) * degreesPerPixel;
+    InitialView view;
+    view.heading = (int(std::lround(longitude)) + 360) % 360;
+    view.pitch = int(std::lround(latitude));
+    // The angle between the picture's left and right edges as the camera sees it: less than
+    // their longitudes say away from the horizon, as the meridians meet at the poles.
+    const double halfWidth = sphere.width * degreesPerPixel / 2;
+    const double angle = 2 * std::asin(std::cos(latitude * degree) * std::sin(halfWidth * degree)) / degree;
+    if (halfWidth < 90 && angle < usualView)
+        view.fieldOfView = std::max(int(angle), 1);
+    return view;
+}
+
 QByteArray photoSphereXmp(const PanoramaMetadata::PhotoSphere &sphere)
 {
     Exiv2Support::prepare();
@@ -62,6 +93,14 @@
         data["Xmp.GPano.CroppedAreaImageHeightPixels"] = std::to_string(sphere.height);
         data["Xmp.GPano.CroppedAreaLeftPixels"] = std::to_string(sphere.left);
         data["Xmp.GPano.CroppedAreaTopPixels"] = std::to_string(sphere.top);
+        // Viewers start at the whole sphere's middle, which a part of it need not hold.
+        if (sphere.width < sphere.fullWidth || sphere.height < sphere.fullHeight) {
+            const InitialView view = initialView(sphere);
+            data["Xmp.GPano.InitialViewHeadingDegrees"] = std::to_string(view.heading);
+            data["Xmp.GPano.InitialViewPitchDegrees"] = std::to_string(view.pitch);
+            if (view.fieldOfView > 0)
+                data["Xmp.GPano.InitialHorizontalFOVDegrees"] = std::to_string(view.fieldOfView);
+        }
         std::string packet;
         // Without the toolkit's padding of a few kilobytes, which is for editing the file in place.
         const uint16_t format = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket;
